The widest page of the ribbon sets how narrow the window can get, because the groups always show their full row of large buttons. With a bigger font or on a small screen, the window ends up wider than it should be. Let a page be narrower than its groups need: from the right, groups should shrink to one icon that drops down the same commands as a menu, and open again when there is room. Each group must keep its caption, and a page with enough room should look as it does today.

The width problem starts in addPage. A page is a plain QWidget with a QHBoxLayout, so its minimum width is whatever that layout reports. Each RibbonGroup puts its buttons in row_, and each button has the Minimum horizontal policy and a minimum width of kLargeIcon * 2. None of the buttons can shrink, so a page is never narrower than the sum of all its captions and icons. Ribbon is a QTabWidget, whose minimum covers its widest page, including pages on tabs that are not selected.

An example gives the scale. Take a page with two groups of three buttons, each button 80 pixels wide, under short group captions. A button row needs 244 pixels, which is three times 80 plus two gaps of 2. The group adds margins of 3 and 6, which makes 253. The page then needs 512: two groups, one gap of 2, and page margins of 2 on each side. Today 512 is the floor for that page, and a larger font only raises it.

I considered shrinking the buttons themselves, for instance by dropping their captions, but a row of bare icons saves an unpredictable amount and makes every command harder to recognise at once. Scrolling the page hides commands without any sign of what is missing. Folding whole groups from the right keeps the leftmost groups intact, and each folded group still has its name under it. That suits this ribbon best, because groups are already its unit of meaning.

The header cannot gain members for this, so the state belongs in helper classes local to this file. I put the area above a group's caption in a RibbonBody, which owns a strip widget holding the button row and, when needed, one fold button. The group's row_ then points at the row inside that strip, and addLargeButton goes on filling row_ and buttons_ as before. Because the strip is hidden as a whole, no individual button is marked hidden, and the strip's size hint still gives the full open width while it is folded.

That last property matters for stability. If the decision used the group's current width, folding a group would make the page appear to fit, the group would open again, and the two states would alternate. With groupWidth computed from the strip's size hint and the caption, the result depends only on the page width, the captions and the buttons, so fit gives the same answer whatever the present state is.

RibbonPage replaces the plain widget in addPage. Its sizeHint reports the width with every group open, and its minimumSizeHint reports the width with the groups folded. In the example the minimum drops from 512 to 152, because each group then needs 64 plus its margins of 9. When the page is 400 pixels wide, fit starts at 512, folds the last group to save 180, arrives at 332 and leaves the first group open. At 512 or wider both groups stay open, since the comparison is strictly greater than the width.

Some groups gain nothing from folding. A group whose single button is already 64 pixels wide, or whose caption is wider than its buttons, would lose its button without giving any room back. fit therefore folds a group only when the saving is above zero. When folded, groupWidth takes the smaller of the open strip and kFoldedWidth, so an empty group cannot make the minimum larger than the open width.

The drop-down has to offer the same commands and not copies of them. The menu receives the default actions of the buttons in row_, so enabled state, icons and shortcuts still come from the one QAction. I fill the menu when the group folds and not when the menu opens. Qt ignores a window shortcut whose only widgets are hidden, but it does accept one whose action sits in the menu of a visible button. A lazily filled menu would leave the shortcuts of a folded group dependent on the actions also being registered elsewhere.

When to call fit needs some care. A resize is the obvious trigger, and a layout request covers a changed group caption, such as when the language changes. The first show is awkward: a tab widget shows its page before it gives the page its real size, so fitting right away would use a meaningless width. I therefore act only on visible pages and, on show, post a layout request so that fit runs once the geometry has settled. This also covers a page whose captions change while another tab is selected.

There is a loop to avoid as well. Setting an icon on a button asks for a new layout, and fit itself runs on layout requests. RibbonBody therefore compares the menu's actions with the buttons' actions and sets the icon only when they differ. The tool-tip and the accessible name are refreshed on every pass, because they ask for no layout and the caption may have changed in the meantime.

A button added to a group that is already folded lands in a hidden strip, and a hidden strip does not notify the page. addLargeButton therefore calls updateGeometry on the group, which is still visible, so the page fits again and the menu picks up the new action. If only a button's caption changes while its group is folded, the fold is reconsidered at the next resize or layout request. Retranslation goes through setCaption on the groups too, so that case gets its request.

The fold button is created the first time a group folds. A page that always fits therefore has no extra tool buttons in its groups. The button matches the existing rules for RibbonGroup QToolButton, including the hover colours, and needs just one rule of its own to put the menu arrow under the icon. It has no text, so the group caption beneath it, its tool-tip and its accessible name all say what it is.

Ribbon::groups and the page both need the groups in left-to-right order, so I move that walk into groupsOf and have the member call it. Callers get the same list, including an empty one for a null page or a page without a layout. Folded groups stay in the list, since only their contents change, and the main window test that goes through groups() and compares captions still finds each caption on its group.

A test should show a ribbon with several multi-button groups, resize it below its open width, and check that the last group's buttons are no longer visible while the first group's are. It should also check that the folded group's menu holds the same QAction pointers as its buttons. Widening the ribbon again should bring the buttons back. A group with one narrow button should stay open at any width. Widths are best taken from the size hints, because fonts differ between platforms.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -9,9 +10,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLargeIcon = 32;
+
+// The width of the one button that stands for all buttons of a folded group.
+constexpr int kFoldedWidth = kLargeIcon * 2;
 
 // A silver bar under a strip that lets the window's own background show through, so the
 // commands read as a ribbon and not as a toolbar. Captions are set here explicitly because the
@@ -32,6 +38,7 @@
     " x2:0, y2:1, stop:0 #fff8e1, stop:1 #fde9b0); }"
     "RibbonGroup QToolButton:pressed { background: #f6cf6e; }"
     "RibbonGroup QToolButton:disabled { color: #9aa3ad; }"
+    "QToolButton#ribbonFold::menu-indicator { subcontrol-position: bottom center; }"
     "QLabel#ribbonCaption { color: #f3e4e8; padding: 0 8px; }"
     "QToolButton#ribbonHelp { border: 1px solid transparent; border-radius: 3px; }"
     "QToolButton#ribbonHelp:hover { border-color: #d9b35a; background: #fff3cf; }"
@@ -92,16 +99,153 @@
     }
 };
 
+// What a group shows above its caption: the row of its buttons or, while the page has no room
+// for them, one button that drops the same actions down as a menu.
+class RibbonBody : public QWidget {
+public:
+    explicit RibbonBody(QWidget* parent) : QWidget(parent) {
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(0);
+        strip_ = new QWidget(this);
+        row_ = new QHBoxLayout(strip_);
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(2);
+        box->addWidget(strip_);
+    }
+
+    QHBoxLayout* row() const { return row_; }
+    // The width of the whole row of buttons, the same whether it is shown or folded.
+    int openWidth() const { return strip_->sizeHint().width(); }
+
+    void setFolded(bool folded, const QString& caption) {
+        if (folded)
+            refreshFold(caption);
+        if (folded == strip_->isHidden())
+            return;
+        strip_->setVisible(!folded);
+        fold_->setVisible(folded);
+    }
+
+private:
+    void refreshFold(const QString& caption) {
+        if (!fold_) {
+            fold_ = new QToolButton(this);
+            fold_->setObjectName(QStringLiteral("ribbonFold"));
+            fold_->setPopupMode(QToolButton::InstantPopup);
+            fold_->setToolButtonStyle(Qt::ToolButtonIconOnly);
+            fold_->setIconSize(QSize(kLargeIcon, kLargeIcon));
+            fold_->setAutoRaise(true);
+            fold_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+            fold_->setFixedWidth(kFoldedWidth);
+            fold_->setMenu(new QMenu(fold_));
+            layout()->addWidget(fold_);
+        }
+        fold_->setToolTip(caption);
+        fold_->setAccessibleName(caption);
+        QList<QAction*> actions;
+        for (int i = 0; i < row_->count(); ++i) {
+            auto* button = qobject_cast<QToolButton*>(row_->itemAt(i)->widget());
+            if (button && button->defaultAction())
+                actions << button->defaultAction();
+        }
+        // Only on a difference: a new icon asks for a new layout, which leads back here.
+        if (fold_->menu()->actions() == actions)
+            return;
+        fold_->menu()->clear();
+        fold_->menu()->addActions(actions);
+        if (!actions.isEmpty())
+            fold_->setIcon(actions.first()->icon());
+    }
+
+    QWidget* strip_;
+    QHBoxLayout* row_;
+    QToolButton* fold_ = nullptr; // made when the group first folds
+};
+
+// The groups of a page, left to right.
+QList<RibbonGroup*> groupsOf(const QWidget* page) {
+    QList<RibbonGroup*> result;
+    if (!page || !page->layout())
+        return result;
+    for (int i = 0; i < page->layout()->count(); ++i) {
+        if (auto* group = qobject_cast<RibbonGroup*>(page->layout()->itemAt(i)->widget()))
+            result << group;
+    }
+    return result;
+}
+
+// The body is the first item of a group's column, the caption the second.
+RibbonBody* bodyOf(const RibbonGroup* group) {
+    return static_cast<RibbonBody*>(group->layout()->itemAt(0)->widget());
+}
+
+int groupWidth(const RibbonGroup* group, bool folded) {
+    const QMargins margins = group->layout()->contentsMargins();
+    const int open = bodyOf(group)->openWidth();
+    const int body = folded ? std::min(open, kFoldedWidth) : open;
+    const int caption = group->layout()->itemAt(1)->sizeHint().width();
+    return margins.left() + margins.right() + std::max(body, caption);
+}
+
+// A page of the ribbon. While it is too narrow for its groups they fold, from the right, until
+// the others fit.
+class RibbonPage : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    QSize sizeHint() const override {
+        return QSize(neededWidth(false), QWidget::sizeHint().height());
+    }
+    QSize minimumSizeHint() const override {
+        return QSize(neededWidth(true), QWidget::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // A page is shown before it gets its real size, so the fit waits for that.
+        if (event->type() == QEvent::Show)
+            QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        else if (isVisible()
+                 && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+            fit();
+        return handled;
+    }
+
+private:
+    int neededWidth(bool folded) const {
+        const QMargins margins = layout()->contentsMargins();
+        int needed = margins.left() + margins.right();
+        const QList<RibbonGroup*> groups = groupsOf(this);
+        for (const RibbonGroup* group : groups)
+            needed += groupWidth(group, folded) + (group == groups.first() ? 0 : layout()->spacing());
+        return needed;
+    }
+
+    void fit() {
+        const QList<RibbonGroup*> groups = groupsOf(this);
+        int needed = neededWidth(false);
+        for (auto i = groups.size() - 1; i >= 0; --i) {
+            const RibbonGroup* group = groups.at(i);
+            const int saved = groupWidth(group, false) - groupWidth(group, true);
+            const bool fold = needed > width() && saved > 0;
+            bodyOf(group)->setFolded(fold, group->caption());
+            if (fold)
+                needed -= saved;
+        }
+    }
+};
+
 } // namespace
 
 RibbonGroup::RibbonGroup(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(3, 2, 6, 1);
     column->setSpacing(0);
-    row_ = new QHBoxLayout;
-    row_->setContentsMargins(0, 0, 0, 0);
-    row_->setSpacing(2);
-    column->addLayout(row_, 1);
+    auto* body = new RibbonBody(this);
+    row_ = body->row();
+    column->addWidget(body, 1);
     caption_ = new QLabel(this);
     caption_->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     QFont small = caption_->font();
@@ -111,7 +255,7 @@
 }
 
 QToolButton* RibbonGroup::addLargeButton(QAction* action) {
-    auto* button = new RibbonButton(this);
+    auto* button = new RibbonButton(row_->parentWidget());
     button->setDefaultAction(action);
     button->showCaption();
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -122,6 +266,8 @@
     button->setMinimumWidth(kLargeIcon * 2);
     row_->addWidget(button);
     buttons_ << button;
+    // A folded row is hidden and does not tell the page that it has grown.
+    updateGeometry();
     return button;
 }
 
@@ -180,7 +326,7 @@
 }
 
 QWidget* Ribbon::addPage(const QString& objectName) {
-    auto* page = new QWidget;
+    auto* page = new RibbonPage;
     page->setObjectName(objectName);
     auto* row = new QHBoxLayout(page);
     row->setContentsMargins(2, 2, 2, 0);
@@ -206,14 +352,7 @@
 }
 
 QList<RibbonGroup*> Ribbon::groups(QWidget* page) const {
-    QList<RibbonGroup*> result;
-    if (!page || !page->layout())
-        return result;
-    for (int i = 0; i < page->layout()->count(); ++i) {
-        if (auto* group = qobject_cast<RibbonGroup*>(page->layout()->itemAt(i)->widget()))
-            result << group;
-    }
-    return result;
+    return groupsOf(page);
 }
 
 void Ribbon::setHelpAction(QAction* action) {
